The time frame tests leave several promises of TimeFrames loosely checked. The posting test writes a day's hours straight into the table, so setHoursToPost is bypassed. Comments state that toggling stores a capital 'I' and that a shortened flags text keeps its mark, yet no assertion would notice otherwise. Please cover the contents of a short plan, the order of a person's frames when their date texts sort differently, and posting or unlinking one frame while others exist. Also tighten the mark, flags, chooser and date text checks, so that a regression in these is caught.

The clearest weakness is in the posting test. It sets the 18th's hours to 0 with a raw UPDATE on zrk_wtido, and later raises them to 7.6 the same way. TimeFrames has its own method for this, setHoursToPost, which takes a day row id and the hours. As the test stands, that method could write to the wrong column or the wrong row, and the posting counts of 10, 0 and 1 would still be right.

I therefore want both changes to go through setHoursToPost. The assertions around them stay as they are, and they become stronger, because they now depend on the method having stored the value where post reads it. With 0 stored for the 18th, 10 of the 11 working days are posted. If the method missed the row, the first post would return 11 and the test would fail.

The method needs a row id, so the fixture gets a small lookup by person and day number. The day number alone does not identify a row once a frame spans several months, so I state in the helper's comment that it suits frames within one month. The posting test's frame runs only within November, so this is enough. I also assert that the id is positive, because a lookup without a row reads as 0, and the failure should point there and not at a posting count. The id column itself is an inference from the parameter name dayRowId and from the way the other tables are keyed.

The second gap is in the marks test. Its comment says that toggling writes a capital 'I', but the last assertion only asks whether person 12 is marked. The same comment says that both letter cases count as a mark, so a toggle that stored a small 'i' would pass. Comparing the stored text with "NNNNNI" settles it. The intermediate state is already compared with "NNNNNN", and I add the matching check that marked() is false at that point.

That test also picks person 12 as the second entry of persons() without saying why. The header promises an order by personnel number and the fixture is documented as having two persons, so I assert the size and both ids first. I read person 11's stored flags before the toggles and compare them afterwards, because an update without a person condition would otherwise go unnoticed. I compare with the value read beforehand, since the test has no need to know what that text is.

The flags text check has a similar hole. For thirty 'N' characters the present assertion looks only at the size, 26. A result of twenty-six 'N' characters has that size too, although the mark would be missing, which contradicts the comment directly above. I keep the size check and add the exact text: "NNNNNI" followed by twenty 'N' characters. The wrong result passes today and fails with the new comparison.

Two more inputs belong beside it. "NNNNNiNNN" must become "NNNNNNNNN", because the header says that a small 'i' is cleared like a capital one. "NNNNN N" has a blank in the sixth place, which is no mark, so it becomes "NNNNNIN". This second case shows that the sixth character is replaced and not inserted, since the following 'N' keeps its place.

For the chooser, the only round trip uses code 3 and a name that starts with a letter. A name such as "12 havi keret" is a harder case, because careless parsing could pull its digits into the code. The signature also uses qint64, so I add 9876543210, which does not fit into 32 bits. It has ten digits, so the padding to 11 characters still leaves a blank before the name, and I do not test a width at which code and name would touch. The date text gets 31 December, because the present example has only a single-digit month and day.

Next come plans. The neighbouring test checks a total count and a total of hours, which says little about which days are in the plan. A short interval makes this exact. 29 November 2024 is a Friday with the shorter hours and 2 December is a Monday, so the plan from one to the other must hold two days: the 29th with 'R' and 6 hours, and the 2nd with 'M' and 8 hours, 14 together. If the end were left out, only the first day would remain. A plan for the weekend alone must have no days and 0 hours.

The order of frames needs dates chosen with care. Frame dates are kept as text without leading zeros, so "2025.10.1" sorts before "2025.2.1" as text, while October comes after February. I record October first and February second, so a list in insertion order would be wrong as well. The header promises the order by start date, and only that order passes.

Those months need calendar rows, and the fixture offers addCalendarMonth and monthLetters for this. I add February, March, April and October 2025 without holidays. The three months from February have 20, 21 and 22 weekdays, 63 in total, and October has 23. These counts follow from the calendar alone. The same data also shows that the month rows of one frame stay apart from the other's: the October frame has one row of 184 hours.

The present lines end the posting test by asserting that the posted link is used, and a test with a single frame cannot show that others are left alone. I record a November and a December frame for person 11 and a November frame for person 12, then post only the first. It must give 11 rows, all carrying its id, and no row may carry the id of either other frame. linkUsed must be true for the posted frame and false for the other two.

In that test I do not go on to post the December frame. The posting values carry a today of 3 December 2024, and whether post treats days after it differently would still have to be checked. Removing the unused December link is enough: afterwards the person's linked frames must consist of the posted frame alone, which shows that removeLink respects the frame id as well as the person.

I considered testing the open and closed row filters too, but a closed row could only be produced by guessing at a column, so I leave them out. I also do not assert the settled days after posting, because how they are derived is not stated. Everything I add rests on the header's comments or on values that the tests already use, and no program code has to change.

@@ -27,6 +27,19 @@
         const TimeFrames::Kind kind = f.kind(kindCode);
         const QDate end = QDate(start.year(), start.month(), 1).addMonths(months).addDays(-1);
         return f.create(person, kind, start, end, f.plan(person, start, end));
+    }
+    // The id that setHoursToPost takes. The day number alone picks the row, so this suits only a
+    // person whose frame days lie within one month.
+    int dayRowId(int person, int day)
+    {
+        return instanceCount(
+            QStringLiteral("SELECT id FROM zrk_wtido WHERE szem_id = %1 AND nap = %2").arg(person).arg(day));
+    }
+    // The person's flags as the database keeps them; the sixth is the mark.
+    QString storedFlags(int person)
+    {
+        return instanceValue(QStringLiteral("SELECT dio FROM zrk_kszt WHERE szem_id = %1").arg(person))
+            .toString();
     }
     // Fixed values, so that the tests can state the exact contents of a posted row.
     TimeFrames::Posting posting()
@@ -83,12 +96,56 @@
     EXPECT_DOUBLE_EQ(plan.hours, 50 * 4);
 }
 
+TEST_F(TimeFramesTest, APlanHoldsBothItsEndsAndSkipsTheWeekend)
+{
+    // 29 November is a Friday with the shorter hours, 2 December the Monday after it.
+    const auto plan = frames().plan(11, QDate(2024, 11, 29), QDate(2024, 12, 2));
+    ASSERT_EQ(plan.dayCount(), 2);
+    EXPECT_EQ(plan.days.first().date, QDate(2024, 11, 29));
+    EXPECT_EQ(plan.days.first().letter.toLatin1(), 'R');
+    EXPECT_DOUBLE_EQ(plan.days.first().hours, 6);
+    EXPECT_EQ(plan.days.last().date, QDate(2024, 12, 2));
+    EXPECT_EQ(plan.days.last().letter.toLatin1(), 'M');
+    EXPECT_DOUBLE_EQ(plan.days.last().hours, 8);
+    EXPECT_DOUBLE_EQ(plan.hours, 6 + 8);
+
+    const auto weekend = frames().plan(11, QDate(2024, 11, 30), QDate(2024, 12, 1));
+    EXPECT_EQ(weekend.dayCount(), 0);
+    EXPECT_DOUBLE_EQ(weekend.hours, 0);
+}
+
+TEST_F(TimeFramesTest, FramesComeInTheOrderOfTheirStartDates)
+{
+    for (const int month : {2, 3, 4, 10})
+        addCalendarMonth(0, 2025, month, monthLetters(2025, month));
+    // As text "2025.10.1" sorts before "2025.2.1", and October is also recorded first: only the
+    // order by date puts February in front.
+    const int october = record(11, 1, QDate(2025, 10, 1), 1);
+    const int february = record(11, 3, QDate(2025, 2, 1), 3);
+    const QList<TimeFrames::Frame> list = frames().frames(11);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.first().id, february);
+    EXPECT_EQ(list.first().start, QStringLiteral("2025.2.1"));
+    EXPECT_EQ(list.first().days, 20 + 21 + 22); // the weekdays of February, March and April
+    EXPECT_EQ(list.last().id, october);
+    EXPECT_EQ(list.last().start, QStringLiteral("2025.10.1"));
+    EXPECT_EQ(list.last().days, 23);
+    // Each frame has month rows of its own.
+    EXPECT_EQ(frames().timeRows(11, 3, TimeFrames::RowFilter::All).size(), 3);
+    const QList<TimeFrames::TimeRow> months = frames().timeRows(11, 1, TimeFrames::RowFilter::All);
+    ASSERT_EQ(months.size(), 1);
+    EXPECT_EQ(months.first().month, 10);
+    EXPECT_DOUBLE_EQ(months.first().hours, 23 * 8);
+}
+
 TEST_F(TimeFramesTest, PostingWritesEachDayOnceAndSkipsZeroHours)
 {
     const int frame = record(11, 1, QDate(2024, 11, 15), 1);
     // The frame has 11 working days from the 15th on, and the 18th is one of them; without its
     // hours 10 are left to post.
-    instanceSql(QStringLiteral("UPDATE zrk_wtido SET orateny = 0 WHERE nap = 18"));
+    const int zeroHourDay = dayRowId(11, 18);
+    ASSERT_GT(zeroHourDay, 0);
+    frames().setHoursToPost(zeroHourDay, 0);
     EXPECT_EQ(frames().post(11, 1, posting()), 10);
     EXPECT_EQ(frames().post(11, 1, posting()), 0);
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_tido WHERE szem_id = 11")), 10);
@@ -109,13 +166,33 @@
         10);
 
     // Hours given later to the day of 0 hours are posted on the next run.
-    instanceSql(QStringLiteral("UPDATE zrk_wtido SET orateny = 7.6 WHERE nap = 18"));
+    frames().setHoursToPost(zeroHourDay, 7.6);
     EXPECT_EQ(frames().post(11, 1, posting()), 1);
     // 7.6 reads back as 8: the value is rounded, not cut to 7.
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT CAST(ora AS INTEGER) FROM zrk_tido WHERE tol = 18")), 8);
 
     // The used link can no longer be removed.
     EXPECT_TRUE(frames().linkUsed(11, frame));
+}
+
+TEST_F(TimeFramesTest, PostingAndUnlinkingLeaveOtherFramesAlone)
+{
+    const int posted = record(11, 1, QDate(2024, 11, 15), 1);
+    const int later = record(11, 3, QDate(2024, 12, 1), 2);
+    const int othersFrame = record(12, 1, QDate(2024, 11, 1), 1);
+    EXPECT_EQ(frames().post(11, 1, posting()), 11);
+
+    const QString rowsOf = QStringLiteral("SELECT COUNT(*) FROM zrk_tido WHERE ik_apa_id = %1");
+    EXPECT_EQ(instanceCount(rowsOf.arg(posted)), 11);
+    EXPECT_EQ(instanceCount(rowsOf.arg(later)), 0);
+    EXPECT_EQ(instanceCount(rowsOf.arg(othersFrame)), 0);
+    EXPECT_TRUE(frames().linkUsed(11, posted));
+    EXPECT_FALSE(frames().linkUsed(11, later));
+    EXPECT_FALSE(frames().linkUsed(12, othersFrame));
+
+    frames().removeLink(11, later);
+    ASSERT_EQ(frames().linkedFrames(11).size(), 1);
+    EXPECT_EQ(frames().linkedFrames(11).first().id, posted);
 }
 
 TEST_F(TimeFramesTest, LinksAndMarks)
@@ -126,15 +203,22 @@
     EXPECT_TRUE(frames().linkedFrames(12).isEmpty());
     EXPECT_EQ(frames().frames(12).size(), 1); // the frame's rows stay
 
+    const QList<TimeFrames::Person> persons = frames().persons();
+    ASSERT_EQ(persons.size(), 2);
+    EXPECT_EQ(persons.at(0).id, 11);
+    EXPECT_EQ(persons.at(1).id, 12);
+    const QString flagsOf11 = storedFlags(11);
     // Person 12's sixth flag is 'i': marking clears it.
-    EXPECT_TRUE(frames().persons().at(1).marked());
+    EXPECT_TRUE(persons.at(1).marked());
     // Both letter cases count as a mark: the stored 'i' is recognized above, although toggling
     // writes a capital 'I'.
     frames().toggleMark(12);
-    EXPECT_EQ(instanceValue(QStringLiteral("SELECT dio FROM zrk_kszt WHERE szem_id = 12")).toString(),
-              QStringLiteral("NNNNNN"));
+    EXPECT_EQ(storedFlags(12), QStringLiteral("NNNNNN"));
+    EXPECT_FALSE(frames().persons().at(1).marked());
     frames().toggleMark(12);
+    EXPECT_EQ(storedFlags(12), QStringLiteral("NNNNNI"));
     EXPECT_TRUE(frames().persons().at(1).marked());
+    EXPECT_EQ(storedFlags(11), flagsOf11); // the other person's flags stay
 }
 
 TEST(TimeFrameTexts, FlagsChooserAndDates)
@@ -144,13 +228,23 @@
     // "NN" gets three before the 'I'.
     EXPECT_EQ(TimeFrames::toggledFlags(QStringLiteral("NN")), QStringLiteral("NN   I"));
     EXPECT_EQ(TimeFrames::toggledFlags(QStringLiteral("NNNNNINNN")), QStringLiteral("NNNNNNNNN"));
+    // A small 'i' is cleared too; a blank in the sixth place is no mark and is replaced.
+    EXPECT_EQ(TimeFrames::toggledFlags(QStringLiteral("NNNNNiNNN")), QStringLiteral("NNNNNNNNN"));
+    EXPECT_EQ(TimeFrames::toggledFlags(QStringLiteral("NNNNN N")), QStringLiteral("NNNNNIN"));
     // A long text is cut: of 30 characters 26 are kept, the mark included.
     EXPECT_EQ(TimeFrames::toggledFlags(QString(30, QLatin1Char('N'))).size(), 26);
+    const QString cut = QStringLiteral("NNNNNI") + QString(20, QLatin1Char('N'));
+    EXPECT_EQ(TimeFrames::toggledFlags(QString(30, QLatin1Char('N'))), cut);
     const QString entry = TimeFrames::chooserEntry(3, QStringLiteral("Negyedéves keret"));
     EXPECT_EQ(entry, QStringLiteral("3          Negyedéves keret"));
     // The code must survive the round trip, with the padding and the name after it ignored.
     EXPECT_EQ(TimeFrames::chooserCode(entry), 3);
+    // So must a code before a name that starts with digits, and one that needs more than 32 bits.
+    EXPECT_EQ(TimeFrames::chooserCode(TimeFrames::chooserEntry(3, QStringLiteral("12 havi keret"))), 3);
+    const qint64 wideCode = Q_INT64_C(9876543210);
+    EXPECT_EQ(TimeFrames::chooserCode(TimeFrames::chooserEntry(wideCode, QStringLiteral("Keret"))), wideCode);
     EXPECT_EQ(TimeFrames::frameDateText(QDate(2024, 3, 1)), QStringLiteral("2024.3.1"));
+    EXPECT_EQ(TimeFrames::frameDateText(QDate(2024, 12, 31)), QStringLiteral("2024.12.31"));
 }
 
 } // namespace
